In CurveWalker, a negative step that goes back past the start of the current segment puts the point off the curve and still reports success. Stepping back should follow the earlier segments, and stop at the curve's start and report false when it runs out.

WalkSegments adds `step` to `distanceInSegment` and then asks only whether the result is at most the segment's length. A negative distance always passes that test, so the cursor stays in the same segment and `evaluate` receives a negative ratio from SegmentRatio. The interpolation becomes an extrapolation backwards along the current chord, which leaves the curve wherever the previous segment has another direction. The walk still returns true, so a caller cannot tell.

Take segments of length 2 and 3, with the cursor in segment 1 at distance 1. A step of -2 gives distance -1 and a ratio of -1/3, still in segment 1. It should end in segment 0 at distance 1, with a ratio of 0.5 and a result of true. A step of -5 from the same place gives distance -4 and a ratio of -4/3 today. It should stop in segment 0 at distance 0 with a ratio of 0 and return false, because only 3 units lie behind the cursor.

I resolve a negative distance right after `step` is added, moving to the previous segment and adding its length until the distance is no longer negative or segment 0 is reached. Doing this in the shared walk covers both Advance and AdvanceOffset, whereas rejecting negative steps would leave backward walking unsupported. Inside the outer loop, `segment` is already known to be below `n - 1`, so a stale index is not used to read the samples. Non-negative distances skip the new code, so forward steps keep their arithmetic and rounding.

Zero-length segments add nothing and are passed over, and a step that lands exactly on a segment's start stays in that segment. A negative `distanceInSegment` set from outside is resolved in the same way, even with a step of 0. Overshoot before the start is dropped, so a later forward step begins at the start instead of first making up the excess. Tests should pin down both example steps, the cursor's fields after each, and a forward step after the clamp. The comment above WalkSegments also has to mention both directions and both ends.

@@ -10,9 +10,9 @@
 // r of a distance inside a segment; a zero-length segment gives its start.
 float SegmentRatio(float distance, float length) { return length > 0 ? distance / length : 0.0f; }
 
-// The walk shared by Advance and AdvanceOffset: moves the cursor by `step`
-// and calls evaluate(segment, r) inside the segment that holds it; past the
-// end it clamps to the end of the last segment and reports false.
+// The walk shared by Advance and AdvanceOffset: moves the cursor by `step`,
+// forward or back, and calls evaluate(segment, r) inside the segment that
+// holds it; past either end it clamps to that end and reports false.
 template <class Evaluate>
 bool WalkSegments(const CurveSamples& s, int32_t& segment, float& distanceInSegment, float step,
                   Evaluate evaluate) {
@@ -21,6 +21,17 @@
   if (segment < 0) segment = 0;
   while (segment < n - 1) {
     distanceInSegment += step;
+    // A step back may leave the segment through its start: the rest of the way
+    // is taken from the end of the segments before it.
+    while (distanceInSegment < 0 && segment > 0) {
+      segment -= 1;
+      distanceInSegment += s[segment].segmentLength;
+    }
+    if (distanceInSegment < 0) {  // before the start of the curve
+      distanceInSegment = 0;
+      evaluate(segment, 0.0f);
+      return false;
+    }
     const float length = s[segment].segmentLength;
     if (distanceInSegment <= length) {
       evaluate(segment, SegmentRatio(distanceInSegment, length));
